The typed-value tests leave part of the promised behaviour unchecked. The rounding table looks at the byte but not at the number behind it, ties are tried at a handful of values, and the tables compare the two functions without asking an entry box what value it makes of the same text. Mixed-case hexadecimal, no-break spaces beside digits and zeros on their own deserve cases too, as do more malformed points and exponents. Please widen the coverage so that a box and the functions cannot drift apart unnoticed. Existing checks must stay, and the program itself must not change.

The opening comment sets the aim of this test: text in many spellings has to become the right number or byte, and what a QorTXT box shows must be readable again. That covers one direction only. A box also has a Value of its own, which is the number in the box, or 0 when the box is empty or unparsable. The checks in these tables compare typed::number and typed::byte with expected results and do not ask a box for that value.

This matters because the two answers have different shapes. The functions give an empty optional for refused text, while the box has to turn the same refusal into 0. If the box ever parsed its text differently, say by dropping a fraction or by accepting a prefix, these tables would still pass. The same texts should therefore go through a box as well.

The second weakness is in the rounding table. Its rows hold a text and a byte, and the body makes one comparison, with typed::byte. For "31.5" it expects 32 and says nothing about the number. A typed::number that rounded early and gave 32.0 would satisfy that row. With a number column, the same row pins 31.5 from typed::number, 31.5 from the box and 32 from typed::byte, with an empty field either refused or counted as 0.

Two rows of that table, 254.6 and 255.49, have no exact binary form. I don't want to demand bit-for-bit equality there, since the contract does not promise which neighbouring double a parser picks. I first verify that the optional holds a value and then use QCOMPARE on the plain doubles, which tolerates a tiny relative difference. Nothing exact is lost by this, because the table makes no comparison of numbers today.

The third weakness is how few ties are tried. The table has 0.5, 1.5, 2.5, 30.5, 31.5 and 254.5, and a rounding fault at some other byte would pass it. The rule is simple enough to state for all 256 values: a fraction above a half goes up, one below goes down, and a half goes up only from an odd number. I prefer a loop over the values with a small table of fractions to a long list of hand-written rows.

For that loop I choose 0.4375, 0.5, 0.5625 and 0.75, which have exact binary forms even when added to a whole number up to 255. The number can then be compared exactly. The half is also written as "500" after the point, so that trailing zeros cannot disturb the tie. At the top, 255.4375 still gives 255, whereas 255.5 and 255.5625 round to 256 and must give no byte, although typed::number still returns the value as typed.

The spellings of every byte need a few additions. Hexadecimal accepts A-F and a-f, so the case of each digit is independent, and I want 171 written as both "Ab" and "aB". One small helper that raises the digit at a given place covers both. For a value with a single digit and a capital asked for at the second place, the text simply stays small, which is still a valid spelling.

Blanks around the number are ignored by contract, and the program treats a no-break space as a blank when it is alone in a field. Such a space easily comes along with pasted text, so it belongs beside digits too, in both bases. I also add leading zeros combined with a fraction: "007.25" must give 7.25 as a number and 7 as a byte. In the same loop, typed::number with Empty::Zero is worth checking on filled text, because that option is meant to affect empty fields only.

Numbers beyond a byte get rows chosen for how they would fail. 2^32 and 2^63 have only zeros in their low 8 bits, so a value cut down on the way would look like a perfectly good 0. The decimal 18446744073709549568, which is 2^64 - 2048, is the largest double below 2^64, so it fits 64 bits without relying on how the last few integers round. These rows, like the existing ones, now also require typed::byte to give nothing under Empty::Zero and the box to hold the full number.

In the test for leading zeros, forty zeros precede good digits in every case. Zeros with nothing behind them are the awkward case: a reader that strips them and then looks for digits could mistake the text for an empty field and refuse it. I pin 0 for both functions in both bases. I also put a fraction behind the forty zeros, once after a 7 and once directly, so that "7.25" and ".25" keep their values.

Among the bad texts, the present rows cover two points, a lone point and a decimal comma, but not a blank beside a point or two points in a row. I add these along with a tab or a no-break space between digits, a sign before a point and a comma between thousands. All of them are refused in both bases, so they can share the loop that builds a row for each base. Hexadecimal has no fraction at all, so "1." and ".8" are bad there while they are fine in decimal, and they need rows of their own.

For decimal, "1.5e1" and "1e-2" are natural companions to the existing exponent rows, because a floating-point parser accepts them readily. "infinity" completes "inf" in the same way. Twenty nines followed by ".5" check that a fraction does not open a way around the 64-bit limit. In the body, the box must give 0 for every bad text, just as both functions give nothing.

A check for 0 is weak if the box would be 0 anyway, since a setText that did nothing would pass it on a new box. The helper that reads through a box therefore starts it with a 1, so a 0 can only come from the text under test. The loops over 256 values keep a single box and replace its text each time, which avoids building a widget for each value and still gives the box a new text at every step.

I considered folding the comparisons into one function that names the first reader to disagree. That would shorten the bodies, but QCOMPARE already prints the actual and expected values, and the existing checks would have to be rewritten to gain little. Keeping them as they stand and placing the new ones beside them is easier to review. Everything I expect rests on the contracts of typed and QorTXT and on rules that the present rows already pin down, so the program should need no change; a failure would point to a real disagreement between them.

@@ -3,7 +3,8 @@
  * as a double and typed::byte a rounded value that fits in 0 to 255; both give an empty optional
  * for text they refuse. The tables run from good text in many spellings, through rounding and
  * numbers too large for a byte, to junk and blank fields. One set of spellings comes from a real
- * QorTXT box, so what the box shows must be readable again.
+ * QorTXT box, so what the box shows must be readable again. The texts of most tables are also put
+ * into such a box, whose value has to be the same number, or 0 where the functions give nothing.
  */
 #include "device/Numeric.h"
 #include "input/TypedValue.h"
@@ -48,6 +49,24 @@
 
 // Pads to two places, so 10 gives "0A"; arg() writes small hexadecimal letters, hence toUpper.
 QString twoHexDigits(unsigned v) { return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// Small hexadecimal digits with one capital at `place`, counted from 0, so 171 gives "Ab" or "aB".
+// A place past the last digit leaves every digit small.
+QString hexWithCapitalAt(int place, unsigned v) {
+    QString text = num::hex(v).toLower();
+    if (place < text.size())
+        text[place] = text.at(place).toUpper();
+    return text;
+}
+
+// The number an entry box of `base` gives once the program has put `text` into it. A box has no
+// empty optional to give, so text it can't read comes out as 0.
+double valueInBox(const QString &text, Base base) {
+    // The box starts out with a 1, so a 0 can only come from the text and not from a fresh box.
+    QorTXT box(base, QStringLiteral("1"));
+    box.setText(text);
+    return box.Value();
+}
 
 } // namespace
 
@@ -70,6 +89,13 @@
         QTest::newRow("hex leading zeros") << hex << spelled([](unsigned v) { return "0000" + num::hex(v); }) << 0.0;
         QTest::newRow("hex blanks around")
             << hex << spelled([](unsigned v) { return " \t" + num::hex(v) + "  "; }) << 0.0;
+        // Each digit may have its own case, so "Ab" and "aB" are both 171.
+        QTest::newRow("hex capital then small")
+            << hex << spelled([](unsigned v) { return hexWithCapitalAt(0, v); }) << 0.0;
+        QTest::newRow("hex small then capital")
+            << hex << spelled([](unsigned v) { return hexWithCapitalAt(1, v); }) << 0.0;
+        QTest::newRow("hex no-break spaces around")
+            << hex << spelled([](unsigned v) { return QStringLiteral("\u00A0%1\u00A0").arg(num::hex(v)); }) << 0.0;
         QTest::newRow("dec as the box shows it") << dec << shownByTheBox(dec) << 0.0;
         QTest::newRow("dec plain") << dec << spelled([](unsigned v) { return QString::number(v); }) << 0.0;
         QTest::newRow("dec leading zeros")
@@ -85,6 +111,10 @@
             << dec << spelled([](unsigned v) { return QString::number(v) + ".25"; }) << 0.25;
         QTest::newRow("dec blanks around")
             << dec << spelled([](unsigned v) { return "  " + QString::number(v) + " "; }) << 0.0;
+        QTest::newRow("dec no-break spaces around")
+            << dec << spelled([](unsigned v) { return QStringLiteral("\u00A0%1\u00A0").arg(v); }) << 0.0;
+        QTest::newRow("dec leading zeros and a fraction")
+            << dec << spelled([](unsigned v) { return "00" + QString::number(v) + ".25"; }) << 0.25;
     }
     void everyByteInEverySpelling() {
         QFETCH(Base, base);
@@ -92,6 +122,8 @@
         QFETCH(double, fraction);
         // Guards the lookups below, which would run past the end of a shorter list.
         QCOMPARE(texts.size(), 256);
+        // One box serves the whole row, as each setText replaces the text before it.
+        QorTXT box(base);
         for (unsigned v = 0; v <= 0xFF; ++v) {
             const QString &text = texts.at(int(v));
             // Comparing whole optionals makes a refused text fail the check without reading a
@@ -105,31 +137,79 @@
             // An exact comparison of doubles works here because 0.25 and these whole numbers have
             // exact binary forms.
             QVERIFY2(typed::number(text, base) == std::optional<double>(v + fraction), qPrintable(text));
+            QVERIFY2(typed::number(text, base, typed::Empty::Zero) == std::optional<double>(v + fraction),
+                     qPrintable(text));
+            // The box has to read its text as the function does, fraction included.
+            box.setText(text);
+            QVERIFY2(box.Value() == v + fraction, qPrintable(text));
         }
     }
 
     void decimalFractionsRoundHalfToEven_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number"); // the value before any rounding
         QTest::addColumn<int>("byte");
         // A tie goes to the even neighbour: 30.5 gives 30, but 31.5 gives 32. Rounding halves up
         // would turn 0.5 into 1 and 2.5 into 3.
-        QTest::newRow("0.5") << "0.5" << 0;
-        QTest::newRow(".5") << ".5" << 0;
-        QTest::newRow("1.5") << "1.5" << 2;
-        QTest::newRow("2.5") << "2.5" << 2;
-        QTest::newRow("30.5") << "30.5" << 30;
-        QTest::newRow("31.5") << "31.5" << 32;
-        QTest::newRow("0.75") << "0.75" << 1;
+        QTest::newRow("0.5") << "0.5" << 0.5 << 0;
+        QTest::newRow(".5") << ".5" << 0.5 << 0;
+        QTest::newRow("000.5") << "000.5" << 0.5 << 0;
+        QTest::newRow("1.5") << "1.5" << 1.5 << 2;
+        QTest::newRow("2.5") << "2.5" << 2.5 << 2;
+        QTest::newRow("30.5") << "30.5" << 30.5 << 30;
+        QTest::newRow("31.5") << "31.5" << 31.5 << 32;
+        QTest::newRow("0.75") << "0.75" << 0.75 << 1;
+        QTest::newRow(".75") << ".75" << 0.75 << 1;
         // The tie at 254.5 falls to 254. Near the top, 255.49 is above 255 but rounds to it, so it
         // still counts as a byte: the range applies to the rounded value.
-        QTest::newRow("254.5") << "254.5" << 254;
-        QTest::newRow("254.6") << "254.6" << 255;
-        QTest::newRow("255.49") << "255.49" << 255;
+        QTest::newRow("254.5") << "254.5" << 254.5 << 254;
+        QTest::newRow("254.6") << "254.6" << 254.6 << 255;
+        QTest::newRow("255.49") << "255.49" << 255.49 << 255;
     }
     void decimalFractionsRoundHalfToEven() {
         QFETCH(QString, text);
+        QFETCH(double, number);
         QFETCH(int, byte);
         QCOMPARE(typed::byte(text, Base::Decimal), std::optional<uint8_t>(uint8_t(byte)));
+        QCOMPARE(typed::byte(text, Base::Decimal, typed::Empty::Zero), std::optional<uint8_t>(uint8_t(byte)));
+        // Only the byte is rounded. The plain doubles are compared, not the optionals, as QCOMPARE
+        // then allows the tiny difference that 254.6 and 255.49, with no exact binary form, may
+        // need.
+        const std::optional<double> value = typed::number(text, Base::Decimal);
+        QVERIFY(value.has_value());
+        QCOMPARE(*value, number);
+        QCOMPARE(valueInBox(text, Base::Decimal), number);
+    }
+
+    // The same rule at every byte, not just at the few numbers of the table above.
+    void everyByteRoundsItsFractionHalfToEven_data() {
+        QTest::addColumn<QString>("digits"); // what follows the point
+        QTest::addColumn<double>("fraction");
+        // These fractions all have exact binary forms, so the numbers can be compared exactly.
+        QTest::newRow("just below a half") << "4375" << 0.4375;
+        QTest::newRow("a half") << "5" << 0.5;
+        QTest::newRow("a half, trailing zeros") << "500" << 0.5;
+        QTest::newRow("just above a half") << "5625" << 0.5625;
+        QTest::newRow("three quarters") << "75" << 0.75;
+    }
+    void everyByteRoundsItsFractionHalfToEven() {
+        QFETCH(QString, digits);
+        QFETCH(double, fraction);
+        QorTXT box(Base::Decimal);
+        for (unsigned v = 0; v <= 0xFF; ++v) {
+            const QString text = QString::number(v) + "." + digits;
+            // A tie leaves an even number where it is and moves an odd one up.
+            const bool up = fraction > 0.5 || (fraction == 0.5 && v % 2 == 1);
+            const unsigned rounded = up ? v + 1 : v;
+            // Going up from 255 leaves the range, and then there is no byte to give.
+            std::optional<uint8_t> byte;
+            if (rounded <= 0xFF)
+                byte = uint8_t(rounded);
+            QVERIFY2(typed::byte(text, Base::Decimal) == byte, qPrintable(text));
+            QVERIFY2(typed::number(text, Base::Decimal) == std::optional<double>(v + fraction), qPrintable(text));
+            box.setText(text);
+            QVERIFY2(box.Value() == v + fraction, qPrintable(text));
+        }
     }
 
     // A number, but no byte: never cut down to one.
@@ -150,12 +230,26 @@
         QTest::newRow("dec 255.5 rounds to 256") << Base::Decimal << "255.5" << 255.5;
         QTest::newRow("dec 65536") << Base::Decimal << "65536" << 65536.0;
         QTest::newRow("dec 10^19") << Base::Decimal << "10000000000000000000" << 1e19;
+        QTest::newRow("dec 255.75") << Base::Decimal << "255.75" << 255.75;
+        QTest::newRow("dec 256.25") << Base::Decimal << "256.25" << 256.25;
+        // The low 8 bits of the whole numbers below are all 0, so a value cut down on the way would
+        // pass for a good 0.
+        QTest::newRow("hex 2^32") << Base::Hexadecimal << "100000000" << 4294967296.0;
+        QTest::newRow("hex 2^63") << Base::Hexadecimal << "8000000000000000" << 9223372036854775808.0;
+        QTest::newRow("dec 2^32") << Base::Decimal << "4294967296" << 4294967296.0;
+        QTest::newRow("dec 2^63") << Base::Decimal << "9223372036854775808" << 9223372036854775808.0;
+        // 2^64 - 2048, the largest double below 2^64.
+        QTest::newRow("dec 2^64 - 2048") << Base::Decimal << "18446744073709549568" << 18446744073709549568.0;
     }
     void numbersBeyondAByte() {
         QFETCH(Base, base);
         QFETCH(QString, text);
         QFETCH(double, number);
         QCOMPARE(typed::number(text, base), std::optional<double>(number));
+        QCOMPARE(typed::number(text, base, typed::Empty::Zero), std::optional<double>(number));
+        QCOMPARE(valueInBox(text, base), number);
+        // Too large is not the same as empty, so Empty::Zero must not turn it into a 0.
+        QCOMPARE(typed::byte(text, base, typed::Empty::Zero), std::nullopt);
         QCOMPARE(typed::byte(text, base), std::nullopt);
     }
 
@@ -167,6 +261,17 @@
         QCOMPARE(typed::byte(zeros + "255", Base::Decimal), std::optional<uint8_t>(0xFF));
         QCOMPARE(typed::number(zeros + "FFFFFFFFFFFFFFFF", Base::Hexadecimal),
                  std::optional<double>(18446744073709551615.0));
+        // A fraction keeps its value behind the zeros, with or without another digit before the
+        // point.
+        QCOMPARE(typed::number(zeros + "7.25", Base::Decimal), std::optional<double>(7.25));
+        QCOMPARE(typed::byte(zeros + "7.25", Base::Decimal), std::optional<uint8_t>(7));
+        QCOMPARE(typed::number(zeros + ".25", Base::Decimal), std::optional<double>(0.25));
+        // Zeros alone are a typed 0. A reader that strips them first must not take what is left for
+        // an empty field.
+        for (const Base base : {Base::Hexadecimal, Base::Decimal}) {
+            QCOMPARE(typed::number(zeros, base), std::optional<double>(0.0));
+            QCOMPARE(typed::byte(zeros, base), std::optional<uint8_t>(0));
+        }
     }
 
     void badTexts_data() {
@@ -194,6 +299,15 @@
             row("decimal comma", "1,5");
             row("two points", "1.2.3");
             row("point alone", ".");
+            row("two points in a row", "1..5");
+            row("point at both ends", ".5.");
+            row("sign before a point", "+.5");
+            row("thousands comma", "1,000");
+            // Blanks are ignored around a number only, whichever kind of blank it is.
+            row("blank before the point", "1 .5");
+            row("blank after the point", "1. 5");
+            row("tab inside", "1\t2");
+            row("no-break space inside", QStringLiteral("1\u00A02"));
             row("letter", "Z");
             row("digit then junk", "1G");
             row("binary exponent", "1p4");
@@ -224,10 +338,20 @@
         // checked before such a parser is trusted with the text.
         QTest::newRow("dec infinity") << Base::Decimal << "inf";
         QTest::newRow("dec not a number") << Base::Decimal << "nan";
+        QTest::newRow("dec infinity, whole word") << Base::Decimal << "infinity";
+        QTest::newRow("dec exponent after a fraction") << Base::Decimal << "1.5e1";
+        QTest::newRow("dec signed exponent") << Base::Decimal << "1e-2";
+        // A fraction is no way around the 64-bit limit.
+        QTest::newRow("dec 20 digits and a fraction") << Base::Decimal << "99999999999999999999.5";
+        // Both are good decimal texts, but hexadecimal has no point at all.
+        QTest::newRow("hex point at the end") << Base::Hexadecimal << "1.";
+        QTest::newRow("hex point first") << Base::Hexadecimal << ".8";
     }
     void badTexts() {
         QFETCH(Base, base);
         QFETCH(QString, text);
+        // The box can't refuse, so it has to give 0 and not the part of the text it could read.
+        QCOMPARE(valueInBox(text, base), 0.0);
         QCOMPARE(typed::number(text, base), std::nullopt);
         QCOMPARE(typed::byte(text, base), std::nullopt);
         // Counting an empty field as 0 does not make junk count as 0.
@@ -257,6 +381,8 @@
         QCOMPARE(typed::number(text, base), std::nullopt);
         QCOMPARE(typed::byte(text, base, typed::Empty::Zero), std::optional<uint8_t>(0));
         QCOMPARE(typed::number(text, base, typed::Empty::Zero), std::optional<double>(0.0));
+        // A blank box always counts as 0.
+        QCOMPARE(valueInBox(text, base), 0.0);
     }
 };
 
